The Gallery membership tests barely cover removal. The only successful removal they make is on nodes that were not in the Gallery to begin with, so a removal that answered correctly but stored nothing would still pass. We want proof that removing Gallery members clears the stored flag of the listed nodes and of no others, even when a listed node's asset file has since gone from disk. Successful removals should also have their answer order and their single change notice checked, as adding does. Program behaviour stays as it is.

The weak spot is RemovalHasNoCondition. Its own comment says that none of its nodes was in the Gallery, and it then calls change_gallery_membership with false. Every flag is therefore false before the call and false after it. The test checks that the call succeeds, that the number of answered nodes equals incomplete.size(), and that each answered node has in_gallery false. That does prove that removal accepts incomplete nodes, but it says nothing about whether a true flag in the database ever becomes false.

Suppose removal skipped its write and only answered the nodes. For the list in RemovalHasNoCondition, every node would still come back with in_gallery false, because that is what the database already holds, and the test would pass. The count has a similar blind spot, because an answer with the right number of nodes in the wrong order also passes. The notice is not looked at in that test at all. The header declares that the function answers the changed nodes in graph order and emits "nodes-updated" for them, with no distinction between adding and removing, so both can be pinned for removal too.

The main addition is a test that starts from real members. It adds text_, image_ and generated_, reads the stored flags, and then removes with the request generated_, text_, generated_. The expected answer is text_, generated_: creation order, with the repeated id counted once. The expected notice is one "nodes-updated" change with those two ids. For the database, I take the flags read after the add, set text_ and generated_ to false and compare the whole map with a fresh read. With a removal that writes nothing, text_ and generated_ would still be true in that read, and the comparison would fail. With a removal that clears too much, image_ would be false where the map expects true.

Comparing the whole map is better than checking three entries, because it also catches a change to a node that the request never mentions. It costs nothing extra, since flags() already returns every node and opens a new database handle for each read.

The same test deletes the asset file between the add and the removal. This is the situation in which the lack of a condition matters most to a user: an image was complete when it joined the Gallery, its file is lost later, and the entry must still be removable. The path comes from the answer to the add, so the fixture needs no further member. That answer is compared with the member list by an ASSERT before it is indexed, so a short answer ends the test instead of reading past the vector. fs::remove must return true, which shows that a file was really there to delete. The setup gives image_ and generated_ the same file, so one deletion affects both, and generated_ is the one in the removal request.

I keep RemovalHasNoCondition, because it covers nodes that could never have been added. It now sends the list backwards and expects the answer in the list's own order. The request therefore starts with failed_, running_, folder_, while the answer must end with folder_, running_, failed_. This relies on incomplete being written in creation order, which probably follows from the order in which the setup creates those nodes. Comparing the ids replaces the size check and is stricter, since equal vectors have equal sizes. The notice for this call is compared as well, and it must name nodes whose flag was already false. That matches the adding test, where a repeated add of text_ is announced again.

Three tests now need the ids of an answer, so a small static helper in the fixture collects them. AddsInGraphOrderAndAnnouncesOnce has that loop written out today, mixed with its in_gallery check. I move it to the helper and keep both checks: every answered node is still expected to be in the Gallery, and the ids are still compared with want. Leaving the loop there and copying it twice would be the alternative, but it hides the comparison that matters.

I leave refused removals alone, since this work is about removals that succeed. The comment at the top of the file summarises what the tests check about removal, so it has to mention the cleared flags as well. Nothing outside the tests needs to change, because the expectations rest on the behaviour that the header already promises.

@@ -5,7 +5,8 @@
  * running, failed or succeeded status. flags() reads every node's stored in_gallery back from a
  * freshly loaded graph. The tests check that adding keeps creation order and drops repeats, and
  * that one bad id refuses the whole request with no write and no event. They also check that
- * removal accepts any existing node, and which request-frame errors come first.
+ * removal accepts any existing node and clears the listed flags alone, and which request-frame
+ * errors come first.
  */
 #include "desktop_core/graph/gallery_membership.h"
 
@@ -101,6 +102,13 @@
     return out;
   }
 
+  // The ids of an answer, in its order.
+  static std::vector<std::string> ids_of(const std::vector<AssetNode>& nodes) {
+    std::vector<std::string> ids;
+    for (const auto& node : nodes) ids.push_back(node.id);
+    return ids;
+  }
+
   Project project_;
   int raw_count_ = 0;
   std::string text_, blank_, image_, deleted_, outside_, folder_, running_, failed_, generated_;
@@ -112,14 +120,10 @@
   const std::vector<std::string> request = {generated_, image_, text_, image_, image_};
   auto added = change_gallery_membership(*core_, project_.path, request, true);
   ASSERT_TRUE(added) << added.error().message;
-  std::vector<std::string> ids;
-  for (const auto& node : *added) {
-    EXPECT_TRUE(node.in_gallery);
-    ids.push_back(node.id);
-  }
+  for (const auto& node : *added) EXPECT_TRUE(node.in_gallery);
   // Creation order, each node once, whatever the request's order and repeats.
   const std::vector<std::string> want = {text_, image_, generated_};
-  EXPECT_EQ(ids, want);
+  EXPECT_EQ(ids_of(*added), want);
   // A single nodes-updated event names the three ids, in the same order as the answer.
   EXPECT_EQ(sink_->take(),
             (std::vector<DesktopCoreChange>{change(project_.path, "nodes-updated", want)}));
@@ -187,10 +191,38 @@
                                                folder_, running_, failed_};
   // None of these nodes was in the Gallery, and none could be added, yet each is answered; only
   // unknown ids refuse a removal.
-  auto removed = change_gallery_membership(*core_, project_.path, incomplete, false);
+  // The request runs backwards, so the answer's creation order cannot come from it.
+  const std::vector<std::string> request(incomplete.rbegin(), incomplete.rend());
+  auto removed = change_gallery_membership(*core_, project_.path, request, false);
   ASSERT_TRUE(removed) << removed.error().message;
-  EXPECT_EQ(removed->size(), incomplete.size());
+  EXPECT_EQ(ids_of(*removed), incomplete);
   for (const auto& node : *removed) EXPECT_FALSE(node.in_gallery);
+  EXPECT_EQ(sink_->take(),
+            (std::vector<DesktopCoreChange>{change(project_.path, "nodes-updated", incomplete)}));
+}
+
+TEST_F(GalleryMembershipTest, RemovalClearsOnlyTheListedFlags) {
+  const std::vector<std::string> members = {text_, image_, generated_};
+  auto added = change_gallery_membership(*core_, project_.path, members, true);
+  ASSERT_TRUE(added) << added.error().message;
+  ASSERT_EQ(ids_of(*added), members);
+  sink_->take();
+  auto want_flags = flags();
+  // image_ and generated_ share this file; a member that lost its file can still be removed.
+  ASSERT_TRUE(fs::remove(fs::path(project_.path) / *(*added)[1].file_path));
+
+  const std::vector<std::string> request = {generated_, text_, generated_};
+  auto removed = change_gallery_membership(*core_, project_.path, request, false);
+  ASSERT_TRUE(removed) << removed.error().message;
+  const std::vector<std::string> want = {text_, generated_};
+  EXPECT_EQ(ids_of(*removed), want);
+  for (const auto& node : *removed) EXPECT_FALSE(node.in_gallery);
+  EXPECT_EQ(sink_->take(),
+            (std::vector<DesktopCoreChange>{change(project_.path, "nodes-updated", want)}));
+  // image_ was not listed, so it keeps its stored true.
+  want_flags[text_] = false;
+  want_flags[generated_] = false;
+  EXPECT_EQ(flags(), want_flags);
 }
 
 TEST_F(GalleryMembershipTest, FrameErrors) {
